The RAW fixture behind the detail preview tests holds a single 160 × 120 JPEG, so it cannot show that the largest embedded rendition is chosen. Cover RAW files with a small and a large rendition, in either order, so that a wrongly picked thumbnail is caught.

`thumb_raw` builds a RAW file with one orientation tag and exactly one JPEG, a 160 × 120 pattern picture. A RAW photo's preview is meant to come from its largest embedded JPEG, but with a single candidate there is nothing to choose between. Code that takes the first JPEG, the last one or the smallest one gives the same result on this fixture as code that compares them. A real camera file usually carries a thumbnail next to a bigger preview, and picking the thumbnail would give the user a tiny detail view.

I let `thumb_raw` take the sizes of the renditions to embed, with a lone 160 × 120 as the default, so calls that pass only a path and an orientation still get the same file. A second builder for the two-JPEG case would repeat the orientation tag, the trailing 2048 zero bytes and the write. The comments that speak of the only JPEG have to change too, because the helper now writes one blob per size.

The order of the blobs matters. If the thumbnail always came first, code that keeps the last JPEG would pass, and the reverse order would let code that keeps the first one pass. The new test therefore renders both orders, under separate file names so that each has its own preview. I choose 640 × 480 for the large picture because it should be clearly ahead in encoded bytes as well as in pixels. The test then does not depend on which of the two measures the search uses, which I would still have to check.

With orientation 6 the sides swap. Today the fixture can only lead to a preview 120 wide and 160 tall. With sizes 160 × 120 and 640 × 480, in either order, the test expects 480 wide and 640 tall, so a preview made from the thumbnail fails on its dimensions. The failure message includes the RAW path, whose name carries the width of the first rendition and so tells which order broke.

@@ -144,13 +144,15 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir / "nowhere"));
 }
 
-// A RAW file whose only JPEG is a 160 × 120 thumbnail, turned by `orientation`.
-std::filesystem::path thumb_raw(const std::filesystem::path& p, std::uint16_t orientation) {
-  // The single IFD carries only tag 274 (one SHORT holding the orientation), and the JPEG blob is
-  // the photo's only rendition.
+// A RAW file with one JPEG of each of `sizes`, in that order, turned by `orientation`; by default
+// its only JPEG is a 160 × 120 thumbnail.
+std::filesystem::path thumb_raw(const std::filesystem::path& p, std::uint16_t orientation,
+                                const std::vector<ImageSize>& sizes = {{160, 120}}) {
+  // The single IFD carries only tag 274 (one SHORT holding the orientation), and the JPEG blobs
+  // are the photo's only renditions.
   testing::TiffBuilder b;
   b.set_first(b.add_ifd({{274, testing::kTiffShort, 1, orientation}}));
-  b.add_blob(jpeg_bytes(pattern_picture(160, 120)));
+  for (const ImageSize& s : sizes) b.add_blob(jpeg_bytes(pattern_picture(s.width, s.height)));
   b.add_blob(std::vector<std::uint8_t>(2048, 0));
   testing::write_bytes(p, b.bytes());
   return p;
@@ -190,6 +192,22 @@
   // over.
   EXPECT_EQ(render_detail_preview(app, raw.native()), *reply);
   EXPECT_EQ(std::filesystem::file_size(*reply), 0u);
+}
+
+// The larger rendition is taken whether it stands before or after the thumbnail.
+TEST_F(PreviewsTest, DetailOfARawPhotoTakesTheLargerOfTwoRenditions) {
+  auto app = t.app();
+  const std::vector<ImageSize> orders[] = {{{160, 120}, {640, 480}}, {{640, 480}, {160, 120}}};
+  for (const auto& sizes : orders) {
+    const auto raw = thumb_raw(photos() / ("first" + std::to_string(sizes[0].width) + ".nef"), 6, sizes);
+    const auto reply = render_detail_preview(app, raw.native());
+    ASSERT_TRUE(reply) << reply.error();
+    const auto bytes = testing::read_file(*reply);
+    const auto header = read_jpeg_header(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(header);
+    // Orientation 6 swaps the sides of the 640x480 rendition.
+    EXPECT_EQ(ImageSize(header->width, header->height), ImageSize(480, 640)) << raw;
+  }
 }
 
 TEST_F(PreviewsTest, DetailErrors) {
